The card tests mostly check one representative card. Switching on with its tip and spark is tried for the shield card alone, and no HUD case has all three cards in use. The shop cases do not go through the whole offer list. A mistake in one slot or one offer could therefore pass unnoticed.

Cover every card in the picker's on/off behaviour and in its refusal when no video is ready. Cover each card alone and all three together in the HUD. Check every shop offer both when it can be paid and when the balance is one short. Keep all current checks.

The three cards are addressed by slot everywhere: the picker takes an index, the HUD keeps its tips in the same order, and the item ids run 102, 103, 104. Code like that usually fails in one slot at a time, through a wrong text reference, a toggle wired to its neighbour or a mark left unset. The tests should therefore vary the slot, and at present they mostly fix it.

The clearest case is SwitchingACardOnShowsItsTipAndSparkAndSwitchingItOffShowsNothing. It holds one shield card, calls SetUseCard(1), and checks beUseCardShield, cardUses[1], the tip, and the name and description of kShieldCard. If slot 2 showed the shield's description, this test would still pass. It also never looks at the toggles or marks of slots 0 and 2, so a call that switched on two cards at once would pass as well.

I want that case to run once per card. A loop inside one test body is the obvious alternative, but the tip animation and the spark's tween from the first card would then still be part of the state when the second card starts. A value-parameterized test gives each card its own booted game, so the conditions match those of the present shield case. The cost is two more boots, which I accept for failures that name the card.

The parameter is the slot number, and a small table, kCards, maps it to the item id, the picker's toggle and a label. The toggles are three separate bool members of CardControl, so a pointer to member is the natural way to choose one by slot without a switch. The label becomes the suffix of the test name, so a failing case ends in Coin, Shield or Time.

The check itself becomes stricter through ExpectOnlyInUse, which walks all three slots and compares both the toggle and the mark with what is expected. With slot 1 it demands false, true, false for the toggles and the same for the marks. The current assertions demand only the middle value of each. Passing -1 means that no card may be on, which is the state wanted after switching off.

The refusal without a video has the same gap. The preceding test ends on cardUses[0], the coin card's mark, so I add a per-card case. It sets the count to 0, makes no video ready, asks for the card and waits a second. No toggle or mark may be on, the count must remain 0 both in the item and in its text, and the tip must stay hidden. I leave the preceding test untouched, because its refusal follows a successful video on the same picker and that sequence is worth keeping.

In the HUD, TheTipsOfTheCardsInUsePopInOneAfterAnotherAndLeaveTogether uses coin and time and skips shield. That proves a skipped card takes no turn, but it never reaches a third turn. If the code capped the wait at a single delay, the two-card case would behave correctly and a level started with all three cards would show two tips at the same moment.

With a cardTipAniDelay of 0.5 s, three cards should appear at 0, 0.5 and 1.0 s. The new case therefore finds the shield tip hidden near 0.47 s and shown near 0.57 s, while the time tip is hidden until a check near 0.92 s and shown near 1.12 s. The last pop-in of 0.4 s ends near 1.4 s and allCardTipShowTM is 1 s in the fixture, so the group should go near 2.4 s. I check it near 2.2 s and near 2.57 s. These margins are several frames wide at the 1/60 s step, since RunFor may round by a frame on each call.

The opposite edge is a card used alone. Its tip must appear after one frame whatever its slot, because the delay depends on the turn and not on the slot. For the time card in slot 2, a delay computed from the slot would be 1.0 s instead of none, and the new case catches that on its first check. The same case pins that only the shield card turns on beShowPlayerShield, and that a single tip's group leaves around 1.4 s.

The HUD tests set three flags in the shared data by hand, each in its own way. More cases would repeat that, so a UseCards helper takes the three values in slot order. It also clears bePlayerShieldStartTime, because a level starts before an enemy is in view and a leftover true value could let the shield's time run. The shield duration stays in the shield test, as it is the only one that depends on it.

For the shop, walking the offer list is better than picking offers by card and currency. I cannot be sure that every card is sold in both currencies, whereas shopCardItemList states exactly what is on sale. The loops work on a copy of the list, so a purchase cannot alter the prices being compared. I also assert first that the list is not empty and that there are enough count and price texts, because a loop over nothing would pass silently and a short text list would be read out of range.

Each offer is bought with its price plus 5 in its own currency and a million in the other. Afterwards 5 and a million must remain, and the held count must rise from 2 by getNum. For an offer of one card, that means 3 held and the text "拥有3个". The million matters because an offer charged to the wrong currency would otherwise be hard to tell from a refused one. No shortage prompt may open during these purchases.

The refusal is checked at one unit below the price, still with a million of the other currency. A balance of zero would not notice a comparison that is off by one in the buyer's favour. The prompt must open once, carry the pack from PanelRMBTips::GetSdkIdByShortage and the card that was wanted, and leave both balances and the count of 2 unchanged. That function gives 13 for diamonds and 11 or 18 for coins, so using it keeps this case independent of the big-gold switch. No consumption record may be sent either. I do not pin a balance exactly equal to the price, because BtnBuy's comparison still has to be checked there.

Nothing in the game needs to change, as these cases state behaviour that the headers already describe. The one assumption I carry is that the coin and time cards go through the same picker path as the shield card, which is probable since SetUseCard takes only an index. The shared list of prompt openings is cleared before it is counted, so earlier openings cannot leak into the new shop checks.

@@ -20,6 +20,7 @@
 #include "tests/support/AnalyticsRecorder.h"
 #include "tests/support/UiDriver.h"
 
+#include <string>
 #include <vector>
 
 using namespace eng;
@@ -31,6 +32,22 @@
 constexpr int kCoinCard = 102;
 constexpr int kShieldCard = 103;
 constexpr int kTimeCard = 104;
+
+// The cards by slot, for the cases that must hold for any of them: the item, the picker's toggle
+// and the suffix of the test name.
+struct CardSlot {
+    int item;
+    bool CardControl::*inUse;
+    const char* label;
+};
+constexpr CardSlot kCards[] = {{kCoinCard, &CardControl::beUseCardCoin, "Coin"},
+                               {kShieldCard, &CardControl::beUseCardShield, "Shield"},
+                               {kTimeCard, &CardControl::beUseCardTime, "Time"}};
+constexpr int kCardCount = 3;
+
+std::string CardLabel(const ::testing::TestParamInfo<int>& info) {
+    return kCards[info.param].label;
+}
 
 } // namespace
 
@@ -68,8 +85,20 @@
         ADControl::instance->beTestADSite = true;
         ADControl::instance->AdSiteInfo.clear();
     }
+    // Checks the toggle and the mark of all three cards, so a card that wrongly follows another
+    // one's switch is caught. A slot of -1 means that none may be on.
+    static void ExpectOnlyInUse(const CardControl& cards, int slot) {
+        for (int i = 0; i < kCardCount; ++i) {
+            EXPECT_EQ(cards.*kCards[i].inUse, i == slot) << kCards[i].label;
+            EXPECT_EQ(cards.cardUses[i]->activeSelf(), i == slot) << kCards[i].label;
+        }
+    }
     AnalyticsRecorder records;
 };
+
+// Runs a picker case once per card, each time on a freshly booted game. The parameter is the slot.
+class EachCardTest : public CardTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Cards, EachCardTest, ::testing::Range(0, kCardCount), CardLabel);
 
 TEST_F(CardTest, ThePickerShowsTheHeldCountsAndStartsWithEveryCardOff) {
     Hold(kCoinCard, 2);
@@ -100,16 +129,17 @@
     EXPECT_FALSE(cards->useCardTip->activeSelf());
 }
 
-TEST_F(CardTest, SwitchingACardOnShowsItsTipAndSparkAndSwitchingItOffShowsNothing) {
-    Hold(kShieldCard, 1);
+TEST_P(EachCardTest, SwitchingACardOnShowsItsTipAndSparkAndSwitchingItOffShowsNothing) {
+    const int slot = GetParam();
+    const int card = kCards[slot].item;
+    Hold(card, 1);
     CardControl* cards = Picker();
     ASSERT_NE(cards, nullptr);
-    cards->SetUseCard(1);
-    EXPECT_TRUE(cards->beUseCardShield);
-    EXPECT_TRUE(cards->cardUses[1]->activeSelf());
+    cards->SetUseCard(slot);
+    ExpectOnlyInUse(*cards, slot);
     EXPECT_TRUE(cards->useCardTip->activeSelf());
-    EXPECT_EQ(cards->cardName->text, ItemManager::GetInstance->GetItem(kShieldCard)->name);
-    EXPECT_EQ(cards->cardDetials->text, ItemManager::GetInstance->GetItem(kShieldCard)->description);
+    EXPECT_EQ(cards->cardName->text, ItemManager::GetInstance->GetItem(card)->name);
+    EXPECT_EQ(cards->cardDetials->text, ItemManager::GetInstance->GetItem(card)->description);
     Transform* spark = cards->cardParticle.get();
     EXPECT_TRUE(spark->gameObject().activeSelf());
     // The spark travels for moveTm and then hides; the extra 0.05 s covers the frame in which it
@@ -122,9 +152,8 @@
 
     // The same call toggles the card off. The tip and the spark have both gone by now, so either
     // one showing below would have been brought back by switching off.
-    cards->SetUseCard(1);
-    EXPECT_FALSE(cards->beUseCardShield);
-    EXPECT_FALSE(cards->cardUses[1]->activeSelf());
+    cards->SetUseCard(slot);
+    ExpectOnlyInUse(*cards, -1);
     EXPECT_FALSE(cards->useCardTip->activeSelf());
     EXPECT_FALSE(spark->gameObject().activeSelf());
 }
@@ -149,6 +178,21 @@
     EXPECT_FALSE(cards->beUseCardCoin);
     EXPECT_EQ(Held(kCoinCard), 0);
     EXPECT_FALSE(cards->cardUses[0]->activeSelf());
+}
+
+TEST_P(EachCardTest, WithNoVideoReadyACardNotHeldStaysOff) {
+    const int slot = GetParam();
+    const int card = kCards[slot].item;
+    Hold(card, 0);
+    CardControl* cards = Picker();
+    ASSERT_NE(cards, nullptr);
+    NoVideo();
+    cards->SetUseCard(slot);
+    w.RunFor(1.f);
+    ExpectOnlyInUse(*cards, -1);
+    EXPECT_EQ(Held(card), 0);
+    EXPECT_EQ(cards->cardNums[slot]->text, "0");
+    EXPECT_FALSE(cards->useCardTip->activeSelf());
 }
 
 // The HUD's card display, built in code: three tips with their sparks.
@@ -174,13 +218,23 @@
     }
     // Reads the tip's own switch, which can stay on while the whole group is hidden.
     bool TipShown(int i) const { return effect->cardTips[i]->gameObject().activeSelf(); }
+    // Sets the flags as a level start leaves them: the chosen cards in use and no enemy in view yet,
+    // so the shield's time does not run.
+    void UseCards(bool coin, bool shield, bool time) {
+        data->beUseCardAddCoin = coin;
+        data->beUseCardShield = shield;
+        data->beUseCardAddTime = time;
+        data->bePlayerShieldStartTime = false;
+    }
     CardControlEffect* effect = nullptr;
 };
 
+// Runs a HUD case once per card. The parameter is the slot.
+class EachCardEffectTest : public CardEffectTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Cards, EachCardEffectTest, ::testing::Range(0, kCardCount), CardLabel);
+
 TEST_F(CardEffectTest, TheTipsOfTheCardsInUsePopInOneAfterAnotherAndLeaveTogether) {
-    data->beUseCardAddCoin = true;
-    data->beUseCardShield = false;
-    data->beUseCardAddTime = true;
+    UseCards(true, false, true);
     effect->SetCardTip();
     EXPECT_TRUE(effect->gameObject().activeSelf());
     EXPECT_TRUE(effect->useCardTip->activeSelf());
@@ -210,8 +264,49 @@
     EXPECT_FALSE(effect->useCardTip->activeSelf());
 }
 
+TEST_F(CardEffectTest, WithAllThreeCardsInUseTheThirdTipWaitsTwoDelays) {
+    UseCards(true, true, true);
+    effect->SetCardTip();
+    w.Step();
+    EXPECT_TRUE(TipShown(0));
+    EXPECT_FALSE(TipShown(1));
+    // The shield's tip is due at 0.5 s and the time card's at 1 s.
+    w.RunFor(0.45f);
+    EXPECT_FALSE(TipShown(1));
+    w.RunFor(0.1f);
+    EXPECT_TRUE(TipShown(1));
+    EXPECT_FALSE(TipShown(2));
+    w.RunFor(0.35f);
+    EXPECT_FALSE(TipShown(2));
+    w.RunFor(0.2f);
+    EXPECT_TRUE(TipShown(0) && TipShown(1) && TipShown(2));
+    // The third pop-in ends near 1.4 s and the group stays 1 s longer, until about 2.4 s. The checks
+    // fall near 2.2 s and 2.57 s.
+    w.RunFor(1.1f);
+    EXPECT_TRUE(effect->useCardTip->activeSelf());
+    w.RunFor(0.35f);
+    EXPECT_FALSE(effect->useCardTip->activeSelf());
+}
+
+TEST_P(EachCardEffectTest, ACardUsedAloneShowsItsTipAtOnceWhateverItsSlot) {
+    const int slot = GetParam();
+    UseCards(slot == 0, slot == 1, slot == 2);
+    effect->SetCardTip();
+    w.Step();
+    for (int i = 0; i < kCardCount; ++i)
+        EXPECT_EQ(TipShown(i), i == slot) << kCards[i].label;
+    EXPECT_EQ(effect->beShowPlayerShield, slot == 1);
+    w.RunFor(0.1f);
+    EXPECT_TRUE(effect->cardTipPartical[slot]->gameObject().activeSelf());
+    // One pop-in of 0.4 s and the 1 s after it: the group goes at about 1.4 s.
+    w.RunFor(1.1f);
+    EXPECT_TRUE(effect->useCardTip->activeSelf());
+    w.RunFor(0.35f);
+    EXPECT_FALSE(effect->useCardTip->activeSelf());
+}
+
 TEST_F(CardEffectTest, WithNoCardInUseNothingShows) {
-    data->beUseCardAddCoin = data->beUseCardShield = data->beUseCardAddTime = false;
+    UseCards(false, false, false);
     effect->SetCardTip();
     EXPECT_FALSE(effect->gameObject().activeSelf());
     // This is the group's own switch, so the root being off would not be enough to pass.
@@ -219,10 +314,8 @@
 }
 
 TEST_F(CardEffectTest, TheShieldLastsItsTimeCountedFromTheFirstEnemyInView) {
-    data->beUseCardAddCoin = data->beUseCardAddTime = false;
-    data->beUseCardShield = true;
+    UseCards(false, true, false);
     data->playerShieldCardTime = 3;
-    data->bePlayerShieldStartTime = false;
     effect->SetCardTip();
     w.Step();
     EXPECT_TRUE(TipShown(1));
@@ -262,6 +355,18 @@
             if (shop->shopCardItemList[i].cardItem == card && shop->shopCardItemList[i].costType == kind)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The currency an offer does not cost is always plentiful, so paying with the wrong one shows.
+    static constexpr int kOtherBalance = 1000000;
+    void SetBalance(Constant::T_IitemType kind, int amount) {
+        const bool coins = kind == Constant::T_IitemType::Coins;
+        data->saveCoin = coins ? amount : kOtherBalance;
+        data->saveDiamond = coins ? kOtherBalance : amount;
+    }
+    void ExpectBalance(Constant::T_IitemType kind, int amount) const {
+        const bool coins = kind == Constant::T_IitemType::Coins;
+        EXPECT_EQ(data->saveCoin, coins ? amount : kOtherBalance);
+        EXPECT_EQ(data->saveDiamond, coins ? kOtherBalance : amount);
     }
     CardScrollView* shop = nullptr;
 };
@@ -283,6 +388,46 @@
     ASSERT_EQ(records.consumeLogs.size(), 1u);
     // Despite its name, the logged field carries the kind of currency paid, not a number of cards.
     EXPECT_EQ(records.consumeLogs[0].ConsumeCardNum, static_cast<int>(CostTypeEnum::Cost_Diamond));
+}
+
+TEST_F(CardShopTest, EveryOfferShowsItsPriceAndIsPaidInItsOwnCurrency) {
+    const std::vector<ShopCardItem> offers = shop->shopCardItemList;
+    ASSERT_FALSE(offers.empty());
+    ASSERT_GE(shop->shopCardNums.size(), offers.size());
+    ASSERT_GE(shop->shopCardBuyCost.size(), offers.size());
+    PanelRMBTips::openings.clear();
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShopCardItem& offer = offers[i];
+        EXPECT_EQ(shop->shopCardBuyCost[i]->text, std::to_string(offer.costNum));
+        Hold(offer.cardItem, 2);
+        SetBalance(offer.costType, offer.costNum + 5);
+        shop->BtnBuy(static_cast<int>(i));
+        EXPECT_EQ(Held(offer.cardItem), 2 + offer.getNum);
+        ExpectBalance(offer.costType, 5);
+        EXPECT_EQ(shop->shopCardNums[i]->text, "拥有" + std::to_string(2 + offer.getNum) + "个");
+    }
+    EXPECT_TRUE(PanelRMBTips::openings.empty());
+}
+
+TEST_F(CardShopTest, OneShortOfThePriceNoOfferIsSoldHoweverMuchOfTheOtherCurrencyIsHeld) {
+    const std::vector<ShopCardItem> offers = shop->shopCardItemList;
+    ASSERT_FALSE(offers.empty());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ShopCardItem& offer = offers[i];
+        ASSERT_GT(offer.costNum, 0);
+        Hold(offer.cardItem, 2);
+        SetBalance(offer.costType, offer.costNum - 1);
+        PanelRMBTips::openings.clear();
+        shop->BtnBuy(static_cast<int>(i));
+        ASSERT_EQ(PanelRMBTips::openings.size(), 1u);
+        EXPECT_EQ(PanelRMBTips::openings[0].sdkId, PanelRMBTips::GetSdkIdByShortage(offer.costType));
+        EXPECT_EQ(static_cast<int>(PanelRMBTips::openings[0].itemEnum), offer.cardItem);
+        EXPECT_EQ(Held(offer.cardItem), 2);
+        ExpectBalance(offer.costType, offer.costNum - 1);
+    }
+    EXPECT_TRUE(records.consumeLogs.empty());
 }
 
 // Short of the price, the prompt offers the pack of the currency the offer costs.
